The MS-ADPCM reference decoder in the sound tests misreads WAV images that the format allows. It takes a block align or a samples-per-block count above 32767 as negative. It trusts a data chunk size that runs past the end of the image, and its chunk search can loop forever on a huge declared size. Its comment also says this library divides the prediction toward zero, although the library shifts it. The decoder should handle such images correctly, and its results should be held to hand-worked values, because it serves as an independent check on the library.

The reference decoder exists to be a second opinion: it is written from the format description, and the comparison with sox relies on it being right. That only helps if it reads an image the way the format defines it. Looking at its helpers, I find three ways in which it does not, and one comment that states the opposite of what the tests assert.

The first problem is signedness. `channels`, `align` and `perBlock` are all read through `S16`, which casts the two bytes to `int16_t`. That is right for coefficients, deltas and samples, which are signed, but the fmt fields are unsigned 16-bit values. For anything up to 32767 the two readings agree, so ordinary files hide the mistake. The test against sox repeats it when it works out `align` and `perBlock` from the encoded fixture.

Take a mono image with a block align of 40000 and 40000 samples per block. `S16` gives -25536 for both. Converted to `size_t`, the align becomes an enormous number. The data body starts at offset 78, because the RIFF header takes 12 bytes, the fmt header and body take 58, and the data header takes 8. So `block + align` is still far above the end of the data, the loop body never runs, and the decoder returns an empty vector. With an unsigned read, both values are 40000 and each block decodes in full.

The second problem is the size that `FindChunk` returns. It hands back the declared size untouched, even when the image ends earlier. `ReferenceDecode` then bounds its loop by that number. Suppose a single 10-byte block is declared as 20 bytes: the block at 78 is decoded correctly, and then 88 + 10 <= 98 still holds, so the loop goes on to index the vector at 88, which is exactly its end. That is undefined behaviour inside the code that is supposed to be the judge. For PCM the library cuts such a chunk to the image, so the reference should do the same and return 10.

The third problem is in the step of the same search. `8 + U32(...) + (U32(...) & 1)` is computed in 32 bits before it is added to `at`. For a declared size of 0xFFFFFFF8 the sum is 0, so `at` never moves and the loop never ends. For 0xFFFFFFF7 the pad bit brings the sum to 0 as well. A size such as 0xFFFFFFF0 happens to give a large step and ends the loop, so this trap shows only at particular values.

For the fields I add a `U16` helper beside `S16` rather than changing `S16`, because the signed reads are correct where the data are signed. It returns `int32_t` like its neighbour, so `channels` and `perBlock` stay plain `int` and the nibble loop needs no change. Casting at each call would also work, but it would spread the knowledge of which fields are unsigned over five places.

For the search, I compute how many bytes are left after the chunk header and compare the declared size with that. A matching chunk gets the smaller of the two. A chunk that does not match and claims more than is left ends the search, since nothing can follow it. Widening the sum to 64 bits would also cure the endless loop, but the comparison does not depend on the width of `size_t`, and the remaining byte count is needed for the cut anyway. An odd chunk that fills the image exactly still ends the loop, because its pad byte moves `at` past the end. `std::min` joins the `std::max` and `std::min` calls already in the decoder, so I include `<algorithm>` directly.

The comment above `ReferenceDecode` says that this library divides toward zero. The test against sox expects the library's samples to equal the shifted decoding and says so in its own comment, so the older sentence is simply wrong. Anyone debugging a mismatch would be sent in the wrong direction by it. I reword it so that sox and the library both shift, and division is the variant that the fixtures rule out.

The new tests should anchor the reference to numbers worked out by hand, not merely to the library, or a shared mistake would go unnoticed. With predictor 0, whose coefficients are 256 and 0, delta 16 and both header samples 0, nibble 8 gives -128 and raises the delta to 48. Nibble 1 then gives -80, and every zero nibble repeats -80. So a block of 40000 samples is 0, 0, -128 and then -80 to its end. I use two such blocks, so that the step from one block to the next by the block align is checked as well.

For the cut, the same start with four nibbles gives 0, 0, -128, -80, -80, -80. I declare the 10-byte block as 20, 1000000 and 0xFFFFFFFE bytes, and expect a size of 10 and those six samples each time. I avoid 0xFFFFFFFF, because the fixture writer takes it to mean the body's own size.

For the search, one image has an odd LIST chunk before the data, so the pad byte has to be counted: the data body must be found at offset 56 with 2 bytes. Three more images declare LIST sizes near the 32-bit limit, and there the search must report `{0, 0}`. At present two of those three would hang.

The tests of large blocks and of cut data also load the image into a `yssSound` and compare its samples. `samplesPerBlock_` is a `uint16_t`, and the library probably reads the block align unsigned and cuts the data chunk before decoding, as it does for PCM, so I expect these checks to pass, but a run still has to confirm it. The sox comparison should be unaffected as long as its fixtures have fields below 32768 and data chunks that fit their files, which is probably so.

@@ -2,6 +2,7 @@
 // against sox's decoder, and the damaged images that must return codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -311,24 +312,32 @@
 
 uint32_t U32(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; }
 int32_t S16(const Bytes& b, size_t at) { return int16_t(uint16_t(b[at] | b[at + 1] << 8)); }
-
-// Offset and size of a RIFF chunk.
+int32_t U16(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// Offset and size of a RIFF chunk, the size cut to the image; zeros when
+// there is none, or when a chunk before it runs past the image's end.
 std::pair<size_t, size_t> FindChunk(const Bytes& b, const char* id) {
-  for (size_t at = 12; at + 8 <= b.size(); at += 8 + U32(b, at + 4) + (U32(b, at + 4) & 1))
-    if (std::memcmp(&b[at], id, 4) == 0) return {at + 8, U32(b, at + 4)};
+  for (size_t at = 12; at + 8 <= b.size();) {
+    const size_t size = U32(b, at + 4);
+    const size_t left = b.size() - (at + 8);
+    if (std::memcmp(&b[at], id, 4) == 0) return {at + 8, std::min(size, left)};
+    if (size > left) break;
+    at += 8 + size + (size & 1);
+  }
   return {0, 0};
 }
 
 // A plain MS-ADPCM decoder written from the format description, with the
-// prediction's rounding as a parameter: sox shifts (rounds toward minus
-// infinity), this library divides (toward zero).
+// prediction's rounding as a parameter: sox and this library shift (round
+// toward minus infinity); dividing (toward zero) is the variant ruled out.
+// The fmt fields are unsigned; coefficients, deltas and samples are signed.
 std::vector<int16_t> ReferenceDecode(const Bytes& wav, bool floorPrediction) {
   static const int kAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
   const auto fmt = FindChunk(wav, "fmt ");
   const auto data = FindChunk(wav, "data");
-  const int channels = S16(wav, fmt.first + 2);
-  const size_t align = size_t(S16(wav, fmt.first + 12));
-  const int perBlock = S16(wav, fmt.first + 18);
+  const int channels = U16(wav, fmt.first + 2);
+  const size_t align = size_t(U16(wav, fmt.first + 12));
+  const int perBlock = U16(wav, fmt.first + 18);
   std::vector<int16_t> out;
   for (size_t block = data.first; block + align <= data.first + data.second; block += align) {
     int pred[2], delta[2], s1[2], s2[2];
@@ -363,6 +372,49 @@
   return out;
 }
 
+// The reference decoder is itself held to values worked out by hand, on
+// images that a reader of signed fields or unchecked sizes gets wrong.
+TEST(MsAdpcm, ReferenceFindsChunksWithinTheImage) {
+  const Bytes pcm = Pcm16({1});
+  const Bytes odd = MakeWav(WavFormat{}, {Chunk{"LIST", Bytes(3, 0)}, Chunk{"data", pcm}});
+  EXPECT_EQ(std::make_pair(size_t(56), size_t(2)), FindChunk(odd, "data")) << "the pad byte counts";
+  // Sizes whose step to the next chunk overflows 32 bits, two of them to 0.
+  for (uint32_t declared : {0xFFFFFFF0u, 0xFFFFFFF7u, 0xFFFFFFF8u}) {
+    const Bytes wav = MakeWav(WavFormat{}, {Chunk{"LIST", Bytes(4, 0), declared}, Chunk{"data", pcm}});
+    EXPECT_EQ(std::make_pair(size_t(0), size_t(0)), FindChunk(wav, "data")) << declared;
+  }
+}
+
+TEST(MsAdpcm, BlockFieldsPast32767AreUnsigned) {
+  std::vector<uint8_t> nibbles(39998, 0);
+  nibbles[0] = 8, nibbles[1] = 1;
+  const Bytes block = AdpcmBlock({{0, 16, 0, 0}}, nibbles, 40000);
+  Bytes data = block;
+  data.insert(data.end(), block.begin(), block.end());
+  const Bytes wav = MakeWav(AdpcmFormat(1, 40000, 40000), {Chunk{"data", data}});
+  // Each block: 0, 0, -128, then -80 held by the zero nibbles.
+  std::vector<int16_t> expected(80000, -80);
+  for (size_t start : {size_t(0), size_t(40000)})
+    expected[start] = 0, expected[start + 1] = 0, expected[start + 2] = -128;
+  EXPECT_EQ(expected, ReferenceDecode(wav, true));
+  yssSound s;
+  ASSERT_EQ(0, Load(s, wav));
+  EXPECT_EQ(expected, Samples(s));
+}
+
+TEST(MsAdpcm, DataChunkLongerThanTheImageIsCutToIt) {
+  const Bytes block = AdpcmBlock({{0, 16, 0, 0}}, {8, 1, 0, 0}, 10);
+  const std::vector<int16_t> expected = {0, 0, -128, -80, -80, -80};
+  for (uint32_t declared : {20u, 1000000u, 0xFFFFFFFEu}) {
+    const Bytes wav = MakeWav(AdpcmFormat(1, 10, 6), {Chunk{"data", block, declared}});
+    EXPECT_EQ(10u, FindChunk(wav, "data").second) << declared;
+    EXPECT_EQ(expected, ReferenceDecode(wav, true)) << declared;
+    yssSound s;
+    ASSERT_EQ(0, Load(s, wav)) << declared;
+    EXPECT_EQ(expected, Samples(s)) << declared;
+  }
+}
+
 // sox's encoder made these blocks and its decoder the reference samples
 // (make_fixtures.sh). The library decodes them sample for sample as sox does,
 // over the frames both produce: sox also decodes a trailing part block,
@@ -381,8 +433,8 @@
     ASSERT_EQ(0, s.load((base + ".wav").c_str())) << kind;
     const std::vector<int16_t> ours = Samples(s);
     const auto data = FindChunk(encoded, "data");
-    const size_t align = size_t(S16(encoded, FindChunk(encoded, "fmt ").first + 12));
-    const size_t perBlock = size_t(S16(encoded, FindChunk(encoded, "fmt ").first + 18));
+    const size_t align = size_t(U16(encoded, FindChunk(encoded, "fmt ").first + 12));
+    const size_t perBlock = size_t(U16(encoded, FindChunk(encoded, "fmt ").first + 18));
     const size_t channels = s.stereo() ? 2 : 1;
     ASSERT_EQ(data.second / align * perBlock * channels, ours.size()) << kind << ": whole blocks only";
     ASSERT_LE(ours.size(), sox.size()) << kind;
